`HeifFixtures::heif` writes files that contradict their layout in three cases. When more than one item is made of others, such as an overlay of grids, all their references share a single "dimg" box, though that box describes one item. An item that names a shared range and also sets `inIdat` is announced as lying in "idat", with an offset into the file. An item with a negative `sharedLength` gets a location in "mdat", but its bytes are missing there. References should be well formed, a shared range should win over `inIdat`, and a negative length should mean own data. Otherwise tests exercise broken files by accident.

The job of `heif` is to turn a `Layout` into a file that says exactly what the layout says. Tests use it for files that no encoder writes, so when a test fails or passes on such a file, the reason should be the oddity the test asked for. Three combinations of fields that `Item` allows currently give a file with an additional, unintended fault.

The first concerns references. The loop over the items collects, for each item with a non-empty `from`, its id, a count and the source ids, all into the one byte array `dimg`. Afterwards the "iref" line wraps that whole array in a single `box("dimg", dimg)`. In HEIF, a reference box of this kind holds exactly one referring item, followed by its count and its targets. With one derived item the result is correct, but with two the second record sits behind the first inside a box that has no room for it.

Take an overlay as item 1 with `from` set to 2, and a grid as item 2 with `from` set to 3. Today the payload is 00 01 00 01 00 02 followed by 00 02 00 01 00 03, in one box of 20 bytes. A reader that follows the format takes item 1, one target, item 2, and then finds six bytes left over. It either rejects the box or never learns that item 2 is made of item 3. What I want is two boxes of 14 bytes, each with one record.

The fix for this is to build the box inside the loop, where the item is known. The source ids go into a local `sources`, and `dimg` becomes a run of whole "dimg" boxes, which the "iref" line then wraps as they are. For a layout with a single derived item the bytes come out identical, because one box around one record is what is written already. Layouts without derived items still get no "iref" at all, since `dimg` stays empty.

The second and third faults have a common cause: the question of where an item's data lies is answered in several places. The `iloc` lambda answers it with a chain that tests `sharedLength > 0`, then `inIdat`, then falls through to "mdat". The construction method in the same entry is taken from `item.inIdat` alone. The loop that fills `mdat` uses a third condition, `sharedLength == 0 && !item.inIdat`. The comment above that loop already warns that the choices must agree, and they do not quite.

An item with `sharedLength` 40, `sharedOffset` 10 and `inIdat` set shows the first disagreement. Suppose `dataAt` is 332, as in the example in the existing comment. The chain picks the shared branch and writes offset 342 and length 40, but the construction method is 1, which tells the reader to count from the start of "idat". Nothing from this item is put into "idat", so the entry points at bytes that are not there. The declaration of `Item` describes the shared range as the alternative to the item's own data, whichever box that data would go in, so the shared range should win and the method should be 0.

The negative length shows the other disagreement. Say `shared` holds 100 bytes, item 1 has `sharedLength` -1 and 50 bytes of data, and item 2 has 30 bytes of its own. With `dataAt` at 332, `iloc` places item 1 at 432 and item 2 at 482. The `mdat` loop skips item 1, because -1 is not 0, so item 2's bytes actually start at 432 and "mdat" ends at 462. Both entries are wrong, including the one for an item that has nothing odd about it. Only a length above 0 is meant to name a shared range, so item 1 should simply be treated as carrying its own data.

I could patch each condition separately: change `== 0` to `<= 0` in the `mdat` loop and add the shared test to the construction method. That would repair both cases, but it would leave the same decision written out three times, held together by a comment. I prefer to make the decision once for each item and have the other parts read the answer. The function `placed` does this: it returns an `Extent` and appends the item's own data to `idat` or `mdat` as it goes, so a recorded offset is always the size of the holder just before the append.

The difficulty is that the file offset of "mdat" is unknown while the items are being placed, because it depends on the size of "meta". So an `Extent` that lies in "mdat" counts from the start of that box's payload, and `iloc` adds `dataAt` when it writes the entry. An `Extent` in "idat" is already relative to "idat" and is written unchanged. Since `mdat` starts out as a copy of `layout.shared`, a `sharedOffset` is valid as a payload offset without any adjustment, and the item's own data follows the shared bytes in item order, as it does now.

This also removes a side effect that is easy to trip over. Today `iloc` assigns the outer `idat` as it runs, and `meta` has to call it first and keep the result in `locations`, so that `idat` is filled before it is read. Once `idat` is complete before either lambda runs, that order no longer matters, and `meta` can call `iloc` directly inside the concatenation. The two calls of `meta` then differ only in the offsets they write.

The two-pass scheme itself stays. Offsets are still 4 bytes wide, so `meta(0)` has the same length as the final box, and `dataAt` is still the sizes of "ftyp" and "meta" plus 8. The extra "dimg" boxes make "meta" longer by 8 bytes for each additional derived item. Both passes include them, so `dataAt` moves along with them.

The layouts that tests use now should be unaffected. They put units in `shared`, use a picture's own data, or describe a 1 by 1 grid or a one-picture overlay. For an item with `sharedLength` 0, `placed` makes the same choice as the present chain, in the same order, with the same lengths. For a shared range without `inIdat`, the method is 0 and the offset is `dataAt + sharedOffset`, exactly as before.

I deliberately do not check that a shared range stays inside `shared`. These fixtures exist to write unusual files, and a range that runs past the data may be something a test wants to state. The same goes for an item with empty data: it keeps its one extent of length 0. Neither is a contradiction introduced by `heif`, only the layout being written down as given.

A test should pin the three cases on the bytes themselves. For two derived items, it should expect two "dimg" boxes of 14 bytes, each naming its own item. For a shared range with `inIdat` set, the output should equal that of the same layout without `inIdat`. For a negative `sharedLength`, the output should equal that of the same layout with 0. The last two comparisons are cheap and need no parsing, and they would fail if the decision were ever split up again.

@@ -3,8 +3,9 @@
  * nest: `box` puts a size and type before a payload, `fullBox` adds version and flags, and `heif`
  * joins such boxes into a whole file. `coded` yields a decoder configuration and its data;
  * `units`, `withLengthSize` and `framed` let a caller put units behind lengths of another size.
- * Since item offsets into "mdat" count from the start of the file, `heif` builds its "meta" box
- * twice, first for its size and then with the real offsets.
+ * `heif` first settles where each item's data lies, once for "iloc" and the data boxes alike. Since
+ * item offsets into "mdat" count from the start of the file, it then builds its "meta" box twice,
+ * first for its size and then with the real offsets.
  */
 #include "tests/support/HeifFixtures.h"
 
@@ -27,6 +28,27 @@
     for (int i = 0; i < size && at + i < bytes.size(); ++i)
         value = (value << 8) | uchar(bytes[at + i]);
     return value;
+}
+
+// Where an item's data lies: in "idat" or in "mdat", counted from the start of that box's payload.
+// The place of "mdat" in the file depends on the size of "meta", so it is added only in "iloc".
+struct Extent {
+    bool inIdat = false;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Settles an item's place and appends its own data, if it has any, to the box that holds it. After
+// 100 bytes in `mdat`, an item with 50 bytes of its own gets offset 100 and length 50.
+Extent placed(const HeifFixtures::Item &item, QByteArray &idat, QByteArray &mdat)
+{
+    // Shared data is in "mdat" whatever `inIdat` says, and is there already.
+    if (item.sharedLength > 0)
+        return { false, item.sharedOffset, item.sharedLength };
+    QByteArray &holder = item.inIdat ? idat : mdat;
+    const Extent extent { item.inIdat, holder.size(), item.data.size() };
+    holder += item.data;
+    return extent;
 }
 
 } // namespace
@@ -132,6 +154,10 @@
     QByteArray ipma;
     QByteArray dimg;
     QByteArray idat;
+    // The shared data comes first, so an offset into it is an offset into "mdat" as well.
+    QByteArray mdat = layout.shared;
+    // One for each item, in the same order.
+    QList<Extent> extents;
     for (int i = 0; i < layout.items.size(); ++i) {
         const Item &item = layout.items[i];
         const auto id = quint64(i + 1);
@@ -141,16 +167,19 @@
         for (const int place : item.properties)
             ipma += bigEndian(quint64(place + 1), 2);
         if (!item.from.isEmpty()) {
-            dimg += bigEndian(id, 2) + bigEndian(quint64(item.from.size()), 2);
+            QByteArray sources;
             for (const quint32 from : item.from)
-                dimg += bigEndian(from, 2);
+                sources += bigEndian(from, 2);
+            // A "dimg" box describes one item only, so each derived item gets a box of its own.
+            dimg += box("dimg", bigEndian(id, 2) + bigEndian(quint64(item.from.size()), 2) + sources);
         }
+        extents.append(placed(item, idat, mdat));
     }
     QByteArray properties;
     for (const QByteArray &property : layout.properties)
         properties += property;
     const QByteArray iprp = box("iprp", box("ipco", properties) + fullBox("ipma", 0, 1, bigEndian(count, 4) + ipma));
-    const QByteArray iref = dimg.isEmpty() ? QByteArray() : fullBox("iref", 0, 0, box("dimg", dimg));
+    const QByteArray iref = dimg.isEmpty() ? QByteArray() : fullBox("iref", 0, 0, dimg);
     const QByteArray hdlr = fullBox("hdlr", 0, 0, bigEndian(0, 4) + "pict" + QByteArray(12, '\0') + '\0');
     const QByteArray pitm = fullBox("pitm", 0, 0, bigEndian(1, 2));
     const QByteArray iinf = fullBox("iinf", 0, 0, bigEndian(count, 2) + infe);
@@ -159,43 +188,21 @@
     // Version 1 (construction methods), 4-byte offsets and lengths, one extent an item.
     const auto iloc = [&](qint64 dataAt) {
         QByteArray entries;
-        QByteArray inIdat;
-        qint64 at = dataAt + layout.shared.size();
-        for (int i = 0; i < layout.items.size(); ++i) {
-            const Item &item = layout.items[i];
-            qint64 offset = 0;
-            qint64 length = item.data.size();
-            if (item.sharedLength > 0) {
-                offset = dataAt + item.sharedOffset;
-                length = item.sharedLength;
-            } else if (item.inIdat) {
-                offset = inIdat.size();
-                inIdat += item.data;
-            } else {
-                offset = at;
-                at += length;
-            }
-            entries += bigEndian(quint64(i + 1), 2) + bigEndian(item.inIdat ? 1 : 0, 2) + bigEndian(0, 2)
-                + bigEndian(1, 2) + bigEndian(quint64(offset), 4) + bigEndian(quint64(length), 4);
+        for (int i = 0; i < extents.size(); ++i) {
+            const Extent &extent = extents.at(i);
+            // Method 1 counts from the start of "idat", method 0 from the start of the file.
+            const qint64 offset = extent.inIdat ? extent.offset : dataAt + extent.offset;
+            entries += bigEndian(quint64(i + 1), 2) + bigEndian(extent.inIdat ? 1 : 0, 2) + bigEndian(0, 2)
+                + bigEndian(1, 2) + bigEndian(quint64(offset), 4) + bigEndian(quint64(extent.length), 4);
         }
-        // `meta` reads this after calling `iloc`, so the box holds the data these offsets count
-        // from.
-        idat = inIdat;
         return fullBox("iloc", 1, 0, QByteArray("\x44\x00", 2) + bigEndian(count, 2) + entries);
     };
     const auto meta = [&](qint64 dataAt) {
-        const QByteArray locations = iloc(dataAt);
         return fullBox("meta", 0, 0,
-            hdlr + pitm + locations + iinf + iref + iprp + (idat.isEmpty() ? QByteArray() : box("idat", idat)));
+            hdlr + pitm + iloc(dataAt) + iinf + iref + iprp + (idat.isEmpty() ? QByteArray() : box("idat", idat)));
     };
     // Offsets have a fixed width, so `meta(0)` is as long as the final box. With the 24-byte
     // "ftyp" and a "meta" of 300, the data starts at 24 + 300 + 8 = 332, past the "mdat" header.
     const qint64 dataAt = ftyp.size() + meta(0).size() + 8;
-    QByteArray mdat = layout.shared;
-    // Same order and same choice of items as in `iloc`, or its offsets would name other bytes.
-    for (const Item &item : layout.items) {
-        if (item.sharedLength == 0 && !item.inIdat)
-            mdat += item.data;
-    }
     return ftyp + meta(dataAt) + box("mdat", mdat);
 }
